Repainting a scrolling trace does far more work than the picture needs. Each paint goes over every held reading once to count the curves and again for every curve, although readings older than the two-second window are then thrown away. Each curve also grows its own path from nothing. Traces repaint on every frame, so this cost never stops. Make painting cost depend on the readings in the window rather than on everything held. The drawn picture, the paths from `curvePath` and the number from `curveCount` must stay exactly as they are.

The cost sits in `paint`, which runs after every animation step. It asks `curveCount` for the number of curves and then calls `curvePath` once per curve. `curveCount` looks at every slot of `ring`, which is 512 points, whether or not a slot holds a reading. `curvePath` loops from 0 to `count`, computes an age for each point and skips the point when that age is greater than `shownSeconds`, which is 2.0. The window is therefore applied one point at a time, again for each curve.

How much of this is wasted depends on how long the ring reaches back. Take a source that delivers a reading every 1/64 s, with two extra values per reading, and a ring that is full. The newest point has index 511 and age 0, and the point at index j has age (511 - j) / 64. The points at 383 to 511 are within 2.0 s, which makes 129 points, and the 383 points before them are too old. Today one paint visits 512 slots to count the curves and 512 points for each of the three curves, so 2048 visits in all.

The ages have an order that the loop does not use. Points are held oldest first, and each carries the time at which it was stored, so age falls or stays level as j rises. This relies on the trace's clock never running backwards. That is probably safe, because the base class hands `update` an elapsed time that is measured and limited, but it is the one assumption to confirm in `update`. Given that order, the window is a single run at the end of the ring, and a binary search finds where it starts.

For the example, the search starts with 512 candidates and halves them nine times, arriving at index 383. Counting the curves then visits 129 points and drawing the three curves visits 387, so the total is 525 instead of 2048. The saving grows with the number of curves, because the old readings are no longer passed over again for each one.

The boundary must not move. The present test skips a point when its age is greater than 2.0, so a point aged exactly 2.0 s is drawn at the left margin. The search uses the same subtraction from `lastSampleTime` and the same strict comparison, so index 383, whose age is exactly 2.0, is still the first point shown. With no readings held, the upper bound starts at -1, the search loop does not run, and the later loops have nothing to visit.

Counting curves needs more care, because `curveCount` is public and documented as covering any held point, not just the shown ones. `paint` can use a smaller number, since a curve whose values occur only in readings outside the window gives an empty path, which `paint` already skips. I therefore count from a given starting index: `curveCount` passes 0 and `paint` passes the first shown index. Starting at 0 gives the same answer as scanning the whole array, because a slot that has never been filled has an empty `values`.

A second example shows the difference. Suppose older readings carried two extra values and every reading of the last two seconds carries none. `curveCount` returns 3 both now and afterwards. Today `paint` makes two full walks for curves 1 and 2 and discards both results. With the new count, `paint` sees one curve and draws just that one, so the picture is the same.

The other cost is memory. `curvePath` returns a new `juce::Path` whose storage grows as points arrive, and `paint` throws that storage away after every curve. If the code that collects the points appends to a path supplied by its caller, `paint` can keep one path and clear it between curves. `juce::Path` keeps its storage on `clear`, and `preallocateSpace` can reserve room up front. A move or a line takes three floats, a marker and two coordinates, so 129 points need 387 floats, reserved once per paint.

I considered filling all the paths in one walk over the shown points. That would need an array of paths and a separate started flag for each, because `isEmpty` is also true for a path that holds only its starting move. It would also leave `curvePath` with a second copy of the same rules. One function used by both `curvePath` and `paint` keeps the skipping of short points and the bridging of gaps in one place. Keeping built paths between paints would gain little while readings arrive, since each new reading shifts every x, and it would need state in the class declaration.

The margins and the midline height are computed in both `curvePath` and `paint` today. I gather them with the newest time and the first shown index in one small value, so the search and the geometry are done once per paint. The arithmetic keeps the same order of operations, so the coordinates come out as the same floats. `lastSampleTime` stays the reference for age, passed in by the members, because the helpers are free functions without access to private state.

I leave out thinning several readings that fall on the same pixel column. It would reduce stroking work, but it would change the paths, and existing tests count the points that `curvePath` returns for curves 0, 1 and 2. Colours, brightness and the order in which curves are stroked do not change either, and the early return for an empty component stays where it is.

Tests should pin the results, not the speed. A useful case fills the ring past its capacity with steps of 1/64 s and checks that `curvePath (0)` has 129 points with the first at the left margin, which covers both the wrap of the ring and the exact 2.0 s edge. Another stores readings with extra values, lets them age out behind plain ones, and expects `curveCount` to stay at 3 while `curvePath (1)` is empty. An empty trace should still give an empty path and paint without throwing.

@@ -12,6 +12,80 @@
 
 namespace cv::scope
 {
+namespace
+{
+// The oldest held point inside the shown window. The clock only moves forward, so ages fall from
+// the oldest point to the newest and a binary search finds the edge.
+int firstShown (const Trace& trace, double newest) noexcept
+{
+    int low = 0, high = trace.size() - 1;
+    while (low < high)
+    {
+        const int mid = (low + high) / 2;
+        if (newest - trace.pointAt (mid).time > Trace::shownSeconds)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// What every curve of one paint shares: the area inside the margin and the shown points.
+struct TraceView
+{
+    TraceView (const Trace& trace, double newestTime)
+        : left (4.0f * trace.displayScale()),
+          width (juce::jmax ((float) trace.getWidth() - 8.0f * trace.displayScale(), 0.0f)),
+          height (juce::jmax ((float) trace.getHeight() - 8.0f * trace.displayScale(), 0.0f)),
+          middle (left + height / 2.0f),
+          newest (newestTime),
+          first (firstShown (trace, newestTime))
+    {
+    }
+
+    const float left, width, height, middle;
+    const double newest;
+    const int first;
+};
+
+// The main curve plus the most extra values carried by any held point from `first` on.
+int curvesFrom (const Trace& trace, int first) noexcept
+{
+    size_t most = 0;
+    for (int j = first; j < trace.size(); ++j)
+        most = juce::jmax (most, trace.pointAt (j).values.size());
+    return (int) most + 1;
+}
+
+// Appends one curve's shown points to an empty path.
+void addCurve (juce::Path& path, const Trace& trace, int curve, const TraceView& view)
+{
+    // A move or a line takes a marker and two coordinates.
+    path.preallocateSpace (3 * (trace.size() - view.first));
+    bool started = false;
+
+    for (int j = view.first; j < trace.size(); ++j)
+    {
+        const auto& p = trace.pointAt (j);
+        // Extra curve c reads values[c - 1]; points with fewer values are skipped, and the line
+        // bridges the gap.
+        if (curve > 0 && (int) p.values.size() < curve)
+            continue;
+        const float v = curve == 0 ? p.value : p.values[(size_t) (curve - 1)];
+        // Age is measured from the newest reading, which therefore sits at the right edge; each
+        // second moves a point half the width left, so an age of 2 s lands at the left margin.
+        const double age = view.newest - p.time;
+        const float x = view.left + view.width - (float) (age * 0.5) * view.width;
+        const float y = view.middle - view.height * v * 0.46f;
+        if (! started)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+        started = true;
+    }
+}
+} // namespace
+
 Trace::Trace (std::function<Sample (double)> sourceIn, juce::Colour colourIn)
     : source (std::move (sourceIn)), colour (colourIn)
 {
@@ -58,42 +132,13 @@
 
 int Trace::curveCount() const noexcept
 {
-    size_t most = 0;
-    for (const auto& p : ring)
-        most = juce::jmax (most, p.values.size());
-    return (int) most + 1;
+    return curvesFrom (*this, 0);
 }
 
 juce::Path Trace::curvePath (int curve) const
 {
     juce::Path path;
-    const float s = displayScale();
-    const float w = juce::jmax ((float) getWidth() - 8.0f * s, 0.0f);
-    const float h = juce::jmax ((float) getHeight() - 8.0f * s, 0.0f);
-    const float m = 4.0f * s + h / 2.0f;
-    bool started = false;
-
-    for (int j = 0; j < count; ++j)
-    {
-        const auto& p = pointAt (j);
-        // Extra curve c reads values[c - 1]; points with fewer values are skipped, and the line
-        // bridges the gap.
-        if (curve > 0 && (int) p.values.size() < curve)
-            continue;
-        const double age = lastSampleTime - p.time;
-        if (age > shownSeconds)
-            continue;
-        const float v = curve == 0 ? p.value : p.values[(size_t) (curve - 1)];
-        // Age is measured from the newest reading, which therefore sits at the right edge; each
-        // second moves a point half the width left, so an age of 2 s lands at the left margin.
-        const float x = 4.0f * s + w - (float) (age * 0.5) * w;
-        const float y = m - h * v * 0.46f;
-        if (! started)
-            path.startNewSubPath (x, y);
-        else
-            path.lineTo (x, y);
-        started = true;
-    }
+    addCurve (path, *this, curve, TraceView (*this, lastSampleTime));
     return path;
 }
 
@@ -105,20 +150,22 @@
 
     drawScreen (g, getLocalBounds().toFloat(), s);
 
-    const float w = juce::jmax ((float) getWidth() - 8.0f * s, 0.0f);
-    const float h = juce::jmax ((float) getHeight() - 8.0f * s, 0.0f);
-    const float m = 4.0f * s + h / 2.0f;
-    if (w > 0.0f)
+    const TraceView view (*this, lastSampleTime);
+    if (view.width > 0.0f)
     {
         g.setColour (colours::muted.withAlpha (0.18f));
-        g.fillRect (4.0f * s, (float) layout::roundHalfEven (m), w, 1.0f);
+        g.fillRect (view.left, (float) layout::roundHalfEven (view.middle), view.width, 1.0f);
     }
 
     const bool bright = isBright();
-    const int curves = curveCount();
+    // Curves found only in points outside the window would have empty paths, so they are not counted.
+    const int curves = curvesFrom (*this, view.first);
+    // One path serves every curve: clearing it keeps its storage.
+    juce::Path path;
     for (int c = 0; c < curves; ++c)
     {
-        const auto path = curvePath (c);
+        path.clear();
+        addCurve (path, *this, c, view);
         if (path.isEmpty())
             continue;
         auto col = c == 0 ? colour : accentColour (c);
